When someone types a folder such as `C:/Games/New`, `C:\Games\\New` or `C:\Games\..\Tools`, the folder tree should move to it just as it does for the plain backslash spelling. Today `SyncTreeToPath` works with the text exactly as typed, so these spellings do not match the paths of the tree's nodes. The tree then may stay where it is, stop short or leave the folder unselected. Please accept forward slashes, repeated separators and `.` or `..` parts in paths that start at a drive root. Paths already typed plainly, network paths and drive-relative ones such as `C:Games` must behave as before.

`SyncTreeToPath` receives whatever the user typed and passes it on untouched: first to `DeepestExistingFolder`, then, when `expand` is set, to `ExpandChain` together with the folder that was found. Everything behind those calls assumes one spelling of a path. `SameFolder` ignores only ASCII case and one trailing backslash, and both `DeepestExistingFolder` and `FolderChain` are documented in terms of backslashes. A typed path is the one input that need not follow that spelling, because Windows itself accepts `/`, repeated separators and dot parts.

Take `C:/Games/New` with `expand` true. There is no backslash in it at which the path could be cut. If the folder query accepts the slashes, as the Windows file calls probably do, the folder becomes `C:/Games/New\`, and that goes to `SetCurrentPath`. It equals no node path of the form `C:\Games\New`. If the query rejects the slashes, the folder is empty and `SyncTreeToPath` returns early, so the tree does not move at all. With the new lines the typed text is first turned into `C:\Games\New`. The folder query, `SetCurrentPath` and `ExpandChain` then all work with the spelling that the nodes use.

A path with `..` goes wrong in a different way. `C:\Games\..\Tools\` has backslashes throughout and probably passes the existence check, but the folder handed to the tree still contains `Games\..`. Its chain of ancestors then leads through `Games`, a branch the user did not ask for, and no node is called `C:\Games\..\Tools`. After the change the same input becomes `C:\Tools\`, so only the drive and `Tools` are on the way.

I want the conversion at the entrance of `SyncTreeToPath` and not inside `SameFolder`. Teaching the comparison about slashes would help `FindNode`, but `SetCurrentPath` would still receive the odd spelling, and `..` cannot be settled by comparing characters one by one. `SameFolder` and `FolderChain` are also used by the Windows tree view, and `DeepestExistingFolder` has tests that pin its exact results. Leaving those three alone keeps their contracts intact, and one conversion at the top serves both the move and the later expansion.

The new helper, `PlainDrivePath`, acts only when the second character is a colon and the third is a separator. Anything else comes back as typed. That covers network paths, where the leading double separator has meaning, and paths with the `\\?\` prefix, which turns off the system's own reading of dots and slashes. It also covers `C:Games`, which depends on the current folder of the drive, and a bare `C:`, which the existing code already treats as the root.

Within a drive path, `..` removes the last part collected so far, and at the root it does nothing, so `C:\..\Tools` gives `C:\Tools`. The resolution is purely textual: `C:\Missing\..\Tools` becomes `C:\Tools` even when `Missing` does not exist, which is probably how Windows reads it too. When all parts cancel out, as in `C:\Games\..`, only `C:` remains, and the helper adds the backslash so that the result is the root `C:\`. A separator at the end of the input is kept as a single backslash, so `C:\Games\` and `C:\Games` both come back exactly as they went in.

In `SyncTreeToPath` both uses of the path have to switch to the converted text. If `ExpandChain` still received the raw `path`, the tree would move to the right folder, but the final selection would look for a node under the typed spelling and miss it. The `TFlagScope` stays first in the function, so `TreeSyncing` still covers the whole move, and the early returns keep their conditions.

Tests should go through `SyncTreeToPath` with the fake tree and check the folder given to `SetCurrentPath` as well as the selected node. Useful inputs are `C:/Games/New`, `C:\Games\\New`, `C:\Games\.\New` and `C:\Games\..\Tools`, each compared with its plain spelling, plus `C:\Games\..` for the root. A missing drive typed as `Q:/Games` should still leave the tree alone. One network path and `C:Games` should reach the folder query unconverted, which pins the limit of the conversion.

@@ -4,6 +4,10 @@
 // desktop and its neighbours first has to open the container of the drives before any path
 // can be found in it; here the drives are there from the start, so the expansion of the built
 // path only needs a tree that has nodes at all.
+//
+// A typed path may spell a folder in ways the tree never does ("C:/Games", "C:\Games\..\Tools").
+// It is brought to the tree's spelling once, before the move, so that the search for a folder
+// and the comparison with the nodes only meet plain paths of a drive.
 #include "ui/tree_sync.h"
 
 #include "core/text.h"
@@ -11,6 +15,9 @@
 namespace setup {
 
 namespace {
+
+// The system takes both in a typed path; the tree's own paths hold backslashes only.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 std::u16string WithoutTrailingBackslash(std::u16string path) {
   if (!path.empty() && path.back() == u'\\') path.pop_back();
@@ -21,6 +28,30 @@
 bool Exists(TFolderQuery& files, const std::u16string& path) {
   if (path.size() == 2 && path[1] == u':') return files.FolderExists(path + u'\\');
   return files.FolderExists(path);
+}
+
+// A path from the root of a drive with single backslashes between its parts, "." parts dropped
+// and each ".." taken together with the part before it (at the root it has no effect). A
+// separator at the end stays, as one backslash. Anything else (a network path, one with a
+// "\\?\" prefix, one of a drive's current folder such as "C:x") comes back as it is.
+std::u16string PlainDrivePath(const std::u16string& path) {
+  if (path.size() < 3 || path[1] != u':' || !IsSeparator(path[2])) return path;
+  std::u16string plain = path.substr(0, 2);
+  size_t start = 3;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string part = path.substr(start, end - start);
+    if (part == u"..") {
+      if (plain.size() > 2) plain.resize(plain.rfind(u'\\'));
+    } else if (!part.empty() && part != u".") {
+      plain += u'\\';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  if (plain.size() == 2 || IsSeparator(path.back())) plain += u'\\';
+  return plain;
 }
 
 // Restores a flag on every way out of a scope, exceptions included. Restoring rather than
@@ -84,12 +115,13 @@
 
 void TTreeSync::SyncTreeToPath(const std::u16string& path, bool expand) {
   TFlagScope syncing(syncing_);
-  const std::u16string folder = DeepestExistingFolder(path, files_);
+  const std::u16string plain = PlainDrivePath(path);
+  const std::u16string folder = DeepestExistingFolder(plain, files_);
   if (folder.empty()) return;
   tree_.SetCurrentPath(folder);
   if (!expand) return;
   TUpdateScope update(tree_);
-  ExpandChain(folder, path);
+  ExpandChain(folder, plain);
 }
 
 void TTreeSync::ExpandChain(const std::u16string& folder, const std::u16string& path) {
